When the followed target ends up facing back the way it came, the chase camera's eased heading barely turns, or stays put if the headings are exactly opposite, leaving the view facing the target's front. The camera should swing steadily round one side instead, while ordinary corners keep their present feel.

With turn easing on, LateUpdate blends `heading_` toward `want` along a straight line and normalizes the result. For two opposite unit vectors, that line runs through zero, so a small step only shortens the vector and normalizing restores it unchanged. The existing fallback takes `want` when the blend is almost zero, but small steps never get there. With `heading_` at (0, 0, 1), `want` at (0, 0, -1), a `turnSmoothSpeed` of 3 and a frame of 1/60 s, the factor is 0.05. The blend is then (0, 0, 0.9), which normalizes back to (0, 0, 1), and every later frame repeats that.

Nearly opposite headings do move, but slowly: at 170 degrees apart, the same factor turns the heading by only about 0.55 degrees in the first frame. My approach is to give the blend a nearer aim while `want` is more than a right angle away, namely the perpendicular of `heading_` on the side where `want` lies. The opposite case then blends to (0.05, 0, 0.95), a turn of about 3 degrees to the right, and the 170 degree case also starts with about 3 degrees. The next frame finds `want` on that same side, so the swing continues in one direction.

Easing the angle itself would also work, but it would speed up ordinary corners: at 90 degrees, this factor would give 4.5 degrees instead of about 3. At exactly a right angle the perpendicular is `want` itself, so switching the aim there causes no jump, and turns up to that angle keep the present blend. For factors of 0.5 and above I also keep aiming at `want`, because the straight blend then covers at least half the turn. At exactly 0.5 opposite headings still cancel out, so the zero-length fallback has to stay, with a comment that says when it applies.

When `want` is exactly opposite, neither side is closer, so the helper picks the right. A test should turn the target by 180 degrees, run short frames, and check that the heading leaves its old direction at once and settles behind the target. It should also pin a 90 degree corner to the present blend and check that a factor of 1 still lands on `want` in one frame.

@@ -53,6 +53,18 @@
 
 void CameraFollower::OnEnable() { SnapToTarget(); }
 
+namespace {
+// The heading to blend toward in a frame that covers the fraction t of the gap. Both headings are
+// unit vectors on the ground. A straight blend hardly turns between nearly opposite headings, so a
+// turn wider than a right angle goes by way of the side `want` lies on (the right if neither).
+// From t = 0.5 on, the straight blend covers at least half the turn by itself.
+Vector3 TurnAim(const Vector3& from, const Vector3& want, float t) {
+  if (t >= 0.5f || glm::dot(from, want) >= 0) return want;
+  const Vector3 right(from.z, 0, -from.x);
+  return glm::dot(right, want) < 0 ? -right : right;
+}
+}  // namespace
+
 void CameraFollower::LateUpdate() {
   if (!target) return;
   const Vector3 now = target->transform().position();
@@ -70,8 +82,9 @@
     const Vector3 want = TargetHeading();
     if (!hasHeading_) heading_ = want;
     hasHeading_ = true;
-    const Vector3 eased = heading_ + (want - heading_) * math::Clamp01(turnSmoothSpeed * Time::unscaledDeltaTime());
-    // Easing between opposite headings passes through zero: take the new one then.
+    const float turn = math::Clamp01(turnSmoothSpeed * Time::unscaledDeltaTime());
+    const Vector3 eased = heading_ + (TurnAim(heading_, want, turn) - heading_) * turn;
+    // Exactly halfway between opposite headings the blend is zero: take the new one then.
     heading_ = glm::length(eased) > 1e-3f ? glm::normalize(eased) : want;
   }
   const Vector3 at = transform().position();
